The chord insertion tests leave part of the interface in insert.h unpinned. Quoting and the choice between a bare and a quoted scalar are only exercised through whole rendered items. Rendering is only called directly with an empty indentation. Nothing checks that inserting a list of chords gives the same text as inserting them one at a time. A regression there could corrupt a user's configuration file or be hard to locate. Please extend the tests to cover these promises directly, keeping every existing expectation, with the program's behaviour unchanged.

The header makes several promises that the present checks touch only partly. `insert_chords` is documented as giving the text that adding the items one by one gives. `render_chord` is documented as starting each line with `indent`. `quote`, `is_plain_scalar` and `scalar` are public functions with fairly detailed contracts. The present loops compare one call per row with one expected text, so they confirm the results without confirming those relations.

The first gap is between the two insertion functions. The loop over the single-chord table calls only `insert_chord`, and the loop over the several-chord table calls only `insert_chords`. If the two ever took different paths through the text, a case covered in one table could break in the other function unnoticed. The indented `chords:` row shows this: for the text "x:\n  chords:\n" the single call must append a new block at the left margin, but that loop never asks the list version the same question.

The tables already hold the right expected texts, so I reuse them instead of writing more rows. In the single-chord loop I also pass the same chord as a span of length one and compare it with the same `c.result`. In the several-chord loop I start from `c.text`, feed each chord through `insert_chord` in order, and compare the final text with `c.result`. Comparing both with the literal result is better than comparing the two functions only with each other, because two functions that share a mistake would still agree.

The one-by-one check is also useful because each later insertion runs on text that the earlier one produced. With an empty text, the first call has to create the `chords:` block, and the second has to recognise that block and add to it. With the byte-order mark row, the mark has to survive the first insertion and the block still has to be found behind it during the second. The list call handles both items in a single call, so it doesn't exercise that rereading.

The second gap is indentation. The rendering loop passes only "" to `render_chord`, so it cannot tell an implementation that indents every line from one that indents only the dash. For the chord with keys `s1g` and body `x`, the present call expects "- keys: s1g\n  text: \"x\"\n". With four spaces, the same item must be "    - keys: s1g\n      text: \"x\"\n", where the field keeps its own two spaces after the indentation.

I don't want a second expected string in each rendering row, since it would repeat the first one with spaces added. A small helper, `indented`, puts the indentation before each line of the expected item instead. It adds the prefix only when a character follows a line start, so the final line feed doesn't produce a trailing run of spaces. Because the bodies are escaped, a line feed in a chord's data never counts as a line start in the expected item. The helper works from the hand-written expectation and not from the program's output, so the check is not circular.

The third gap is the scalar functions. When a rendered item is wrong, a whole-item comparison doesn't say whether the quoting or the layout failed. A short table for `quote` settles that, with the empty text, an ordinary word, and the usual escapes for a line feed, a tab, quotes and a backslash. For the C1 controls I take both ends of the range, U+0080 and U+009F, since a wrong bound shows up there. U+FFFE is named in the header, so it gets its own row. U+00A0 comes right after the C1 range and must stay as it is, as must é.

For `is_plain_scalar` and `scalar` I use two lists, one of texts that may be bare and one of texts that may not. The bare list includes "a b", because an inner blank is harmless, and "nullable", because only the whole word `null` is special. The other list follows the header's reasons: nulls, booleans and numbers, leading indicators, comments and mappings, blanks at the ends, and control or line-break characters. Each bare text must come back from `scalar` unchanged, and each of the others must come back as `quote` gives it.

I deliberately leave out texts where the contract could be argued either way. "a:b" and "a#b" are valid plain scalars in YAML block context, but an implementation might quote them to be cautious, and the file would still read back correctly. A tab inside a text raises a similar question. Pinning such choices would turn a harmless decision into a requirement. For "a:" and "a #b", the header's wording about mappings and comments leaves no such doubt.

Apart from the checks, the opening comment should say that quoting is now tested on its own as well as through rendering. The tests already use `std::string`, and the helper needs `std::string_view`, so I include both standard headers directly instead of relying on insert.h for them. The span for a single chord comes from `{&chord, 1}`, which converts to the parameter type and needs no container. Every existing comparison keeps its expected value and its failure message, and the new ones should hold for any implementation that meets the header's description.

@@ -2,17 +2,32 @@
  * Checks how new chords are written into the text of a YAML file and how a single chord is
  * rendered. Insertion works on the text itself, so the tables compare the complete result:
  * comments, blank lines and indentation already there must survive unchanged. Rendering decides
- * which keys need quotes and escapes the bodies.
+ * which keys need quotes and escapes the bodies; the functions behind both are also checked on
+ * their own.
  */
 #include "daemon/agent/insert.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using agent::NewChord;
+
+// `item` with `indent` before each of its lines.
+std::string indented(std::string_view indent, std::string_view item) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : item) {
+    if (at_line_start) out += indent;
+    out += c;
+    at_line_start = c == '\n';
+  }
+  return out;
+}
 
 TEST(InsertChord, AppendsToTheChordsBlockAsWritten) {
   // In order: keys, the name of the body's field, the body, and the applications, which are left
@@ -46,7 +61,11 @@
       {"chords: [] is not the block", "chords: []\n", "chords: []\nchords:\n  - keys: kb\n    text: \"hi\"\n"},
       {"an indented chords: is not the block", "x:\n  chords:\n", "x:\n  chords:\nchords:\n  - keys: kb\n    text: \"hi\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(agent::insert_chord(c.text, chord), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::insert_chord(c.text, chord), c.result) << c.name;
+    // A list of one chord gives the same text.
+    EXPECT_EQ(agent::insert_chords(c.text, {&chord, 1}), c.result) << c.name;
+  }
 }
 
 TEST(InsertChords, SeveralItemsGoInOrderWhereOneWould) {
@@ -66,9 +85,51 @@
       {"empty text", "", "chords:\n" + items},
       {"byte-order mark", "\xEF\xBB\xBF" "chords:\n", "\xEF\xBB\xBF" "chords:\n" + items},
   };
-  for (const auto& c : cases) EXPECT_EQ(agent::insert_chords(c.text, chords), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::insert_chords(c.text, chords), c.result) << c.name;
+    // Adding the chords one by one gives the same text.
+    std::string one_by_one = c.text;
+    for (const auto& chord : chords) one_by_one = agent::insert_chord(one_by_one, chord);
+    EXPECT_EQ(one_by_one, c.result) << c.name;
+  }
   // With nothing to insert, the text comes back as it was.
   EXPECT_EQ(agent::insert_chords("chords:\n", {}), "chords:\n");
+}
+
+TEST(Quote, EscapesWhatYamlWouldNotReadBack) {
+  struct Case { std::string text; std::string quoted; };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"ab", "\"ab\""},
+      {"a\nb\t\"q\" \\", "\"a\\nb\\t\\\"q\\\" \\\\\""},
+      // both ends of the C1 controls; the character right after them stays as it is
+      {"\u0080\u009f", "\"\\u0080\\u009f\""},
+      {"\u00a0é", "\"\u00a0é\""},
+      {"\ufffe", "\"\\ufffe\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agent::quote(c.text), c.quoted);
+}
+
+TEST(Scalar, IsBareOnlyWhenItReadsBackAsTheSameText) {
+  const std::string plain[] = {"ab", "a b", "s1g", "nullable"};
+  for (const auto& text : plain) {
+    EXPECT_TRUE(agent::is_plain_scalar(text)) << text;
+    EXPECT_EQ(agent::scalar(text), text);
+  }
+  const std::string not_plain[] = {
+      // read as a null, a boolean or a number
+      "", "~", "null", "false", "-1", "1.5", "0x1f",
+      // an indicator at the start
+      "- a", "[a", "{a", "\"a", "&a", "*a", "!a", "|a", "@a",
+      // a comment, a mapping, blanks at the ends
+      "a #b", "a:", " a", "a ",
+      // control and line-break characters
+      "a\nb", "a\x7f", "a\u2029b",
+  };
+  for (const auto& text : not_plain) {
+    EXPECT_FALSE(agent::is_plain_scalar(text)) << text;
+    EXPECT_EQ(agent::scalar(text), agent::quote(text));
+  }
 }
 
 TEST(RenderChord, QuotesBodiesAppsAndKeysThatAreNotPlain) {
@@ -91,7 +152,11 @@
   };
   // The first argument is the indentation; with an empty one the dash starts the line and the
   // following fields are indented by two spaces.
-  for (const auto& c : cases) EXPECT_EQ(agent::render_chord("", c.chord), c.item) << c.chord.keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::render_chord("", c.chord), c.item) << c.chord.keys;
+    // Any other indentation goes before every line of the same item.
+    EXPECT_EQ(agent::render_chord("    ", c.chord), indented("    ", c.item)) << c.chord.keys;
+  }
 }
 
 }  // namespace
